When the language tests fail during setup, the report says too little. If the German test catalogue is missing, the setup does not notice. If the reset to English fails, only the failed expression is printed. I want setup to stop the run at once when the German test text is unavailable. Failures there should name the languages and directories involved, and a failed check for German in the model's list should show that list. The Qt button test should say which catalogue file is absent when it skips, and tell a missing button box or Yes button from a wrong label.

These tests depend on files that exist outside the source: a compiled German catalogue for `zutest` in the build directory, and Qt's own `qtbase_de.qm`. `initTestCase()` registers the catalogue name and the directory, but checks nothing afterwards. If the file was not built, setup still succeeds, and the problem only appears later, in whichever test first needs German. At that point the failure looks like a fault in the model rather than a missing file.

The reset in `init()` has a related weakness. It wraps `setCurrentLangName()` in a plain `QVERIFY`, so a failure prints the expression and the fact that it returned false. What I would want to know at that moment is which language is still current, which languages the model has found, and where it looks for catalogues. The class already offers all of this through `currentLangName()`, `availableLanguages()` and `translationDirectories()`, so a small function in the anonymous namespace can put it into one sentence for `QVERIFY2`.

Qt 5's `QVERIFY2` evaluates the condition first and the description after it, so the description is computed after the switch. That is harmless here. `setCurrentLangName()` is documented to change nothing when it returns false, so the current language in a failure message is the same in either order. When the switch succeeds, the text is not used. This also means I do not need a macro or a helper that performs the switch itself.

In `initTestCase()` I switch to German right after registering the directory. Qt Test does not run the test functions when `initTestCase()` fails, so a missing catalogue gives one failure with an explanation instead of a series of unrelated ones. The run still fails; it just fails at the cause. Leaving German current afterwards is safe, because `init()` returns to English before each test function.

A successful switch alone is not enough proof. The model also loads the default `zupclip` catalogue, and it also searches the folder the library was installed with. On a machine with an installed German `zupclip` catalogue, `setCurrentLangName()` could therefore return true although `zutest_de.qm` is missing. So I also translate "Hello" in the "Probe" context and require "Hallo". If the test catalogue is absent, the translation comes back as the source text, and the message reports "Hello" together with the directory and the file name to look for. The name `zutest_de.qm` follows from the documented pattern of catalogue, underscore and language.

Take a build directory `/build` with no catalogue and no other German one installed. Today `initTestCase()` passes without a word. With the check, it fails and says that it cannot switch to "de" from "en", that the languages found are "en", and which translation directories are known, which should include `/build/i18n`. With the catalogue in place, both checks pass silently and the tests start as before.

The check in the model test that "de" is among the languages has the same problem on a smaller scale, since a plain `QVERIFY` on `contains()` does not show the list. After the new setup this check can only fail if switching and listing disagree, and in that case the list is exactly what one needs to see. I print it there directly rather than reuse the switch message, because no switch has failed at that point.

In `qtOwnTextsFollow()` the skip message names the package `qttranslations5-l10n` but not the path that was tested. The sources also build against Qt 6, where that package is the wrong hint. I keep the path in a variable, use it for the existence check, and put it in the message, with the package name marked as a hint for Qt 5. The condition for skipping stays exactly the same.

The `yesText` lambda returns an empty string when no `QDialogButtonBox` is found, so the comparison shows an empty actual value against "&Yes", which could just as well be a button without a label. It also calls `text()` on the result of `button()` without a check, so a box without a Yes button would crash the test program. I return a short bracketed description in each of the two cases. Neither description can equal "&Yes" or "&Ja", so the comparison still fails and its actual value now names the cause. For a normal box the result is still the button's text. The comment about the empty string has to change with this.

I leave the plain `QVERIFY` on the German switch further down in that test. Setup has already proved that the same switch works, so a long message there would mostly repeat it. What the tests should pin down is unchanged: the same labels and the same languages. The only new requirement is that German and its test text are available before the first test runs.

@@ -34,6 +34,18 @@
     QString text;
 };
 
+// Explains a failed switch to the language \a name: the language that is still current, those the
+// model has found, and the directories it takes catalogues from.
+QString switchFailure(const QString &name)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("cannot switch to \"%1\" from \"%2\"; languages found: %3; "
+                          "translation directories: %4")
+            .arg(name, ZuLangItemModel::currentLangName(),
+                 ZuLangItemModel::instance()->availableLanguages().join(separator),
+                 ZuLangItemModel::translationDirectories().join(separator));
+}
+
 } // namespace
 
 class tst_ZuLangItemModel : public QObject
@@ -53,14 +65,26 @@
     // This runs once, ahead of init() and the tests. The directory is one string literal, joined
     // at compile time from the ZU_TEST_BUILD_DIR macro and the suffix.
     ZuLangItemModel::addCatalogue(QStringLiteral("zutest"));
-    ZuLangItemModel::addTranslationDirectory(QStringLiteral(ZU_TEST_BUILD_DIR "/i18n"));
+    const QString directory = QStringLiteral(ZU_TEST_BUILD_DIR "/i18n");
+    ZuLangItemModel::addTranslationDirectory(directory);
+
+    // The tests need the German catalogue. Qt Test runs none of them when this function fails, so
+    // a missing catalogue is reported once, here, with its cause.
+    QVERIFY2(ZuLangItemModel::setCurrentLangName(QStringLiteral("de")),
+             qPrintable(switchFailure(QStringLiteral("de"))));
+    // German may also be found through another catalogue, so the test's own text is checked too.
+    const QString hello = QCoreApplication::translate("Probe", "Hello");
+    QVERIFY2(hello == QStringLiteral("Hallo"),
+             qPrintable(QStringLiteral("\"Hello\" reads \"%1\" in German; is zutest_de.qm in %2?")
+                                .arg(hello, directory)));
 }
 
 void tst_ZuLangItemModel::init()
 {
     // Qt Test calls this before each test function, so a test that ends in German does not hand
     // that language to the next one.
-    QVERIFY(ZuLangItemModel::setCurrentLangName(QStringLiteral("en")));
+    QVERIFY2(ZuLangItemModel::setCurrentLangName(QStringLiteral("en")),
+             qPrintable(switchFailure(QStringLiteral("en"))));
 }
 
 void tst_ZuLangItemModel::switchRetranslatesWindows()
@@ -102,7 +126,9 @@
     ZuLangItemModel *model = ZuLangItemModel::instance();
     const QStringList languages = model->availableLanguages();
     QCOMPARE(languages.value(0), QStringLiteral("en"));
-    QVERIFY(languages.contains(QStringLiteral("de")));
+    QVERIFY2(languages.contains(QStringLiteral("de")),
+             qPrintable(QStringLiteral("\"de\" is not among the languages listed: %1")
+                                .arg(languages.join(QStringLiteral(", ")))));
     QCOMPARE(model->rowCount(), languages.size());
     // A language's position in availableLanguages() is also its row in the model.
     const QModelIndex de = model->index(languages.indexOf(QStringLiteral("de")));
@@ -112,19 +138,29 @@
 
 void tst_ZuLangItemModel::qtOwnTextsFollow()
 {
-    if (!QFile::exists(ZuQtCompat::qtTranslationsPath() + QStringLiteral("/qtbase_de.qm")))
-        QSKIP("Qt's own catalogues are not installed (qttranslations5-l10n)");
+    const QString qtCatalogue = ZuQtCompat::qtTranslationsPath() + QStringLiteral("/qtbase_de.qm");
+    if (!QFile::exists(qtCatalogue)) {
+        const QString reason = QStringLiteral("Qt's own German catalogue is not installed: no %1 "
+                                              "(for Qt 5, see the package qttranslations5-l10n)")
+                                       .arg(qtCatalogue);
+        QSKIP(qPrintable(reason));
+    }
 
     // The question box's standard buttons are Qt's texts, not ours.
-    const auto yesText = [] {
+    const auto yesText = []() -> QString {
         // The box is built anew on each call, so the text returned is the one Qt gives a box made
-        // under the current language. A missing button box yields an empty string, which fails the
-        // comparison.
+        // under the current language. A missing button box or button yields a description of what
+        // is missing, which fails the comparison and shows up in its report.
         ZuMessageBox box(QStringLiteral("?"), QString(),
                          QDialogButtonBox::Yes | QDialogButtonBox::No, nullptr,
                          QDialogButtonBox::No, false);
         auto *buttons = box.findChild<QDialogButtonBox *>();
-        return buttons ? buttons->button(QDialogButtonBox::Yes)->text() : QString();
+        if (!buttons)
+            return QStringLiteral("(no QDialogButtonBox in the message box)");
+        auto *yes = buttons->button(QDialogButtonBox::Yes);
+        if (!yes)
+            return QStringLiteral("(no Yes button in the message box)");
+        return yes->text();
     };
     QCOMPARE(yesText(), QStringLiteral("&Yes"));
     QVERIFY(ZuLangItemModel::setCurrentLangName(QStringLiteral("de")));
